The transaction editor tests check the tax year question only with dates well away from the turn of the year, and they check impossible days only with February 31. A limit that is wrong by one day, or a leap year mistake, would go unnoticed, although such payments are counted in the year's totals and filing. Please cover January 1 and December 31 of 2008, the day before and the day after that year, and February 29 in 2007 and 2008. The days around the year should be covered both on Enter and when the payment is posted with "/". The program itself should not change.

The Enter table in EnterChecksTheDate describes each case by what is typed, what the field shows, where the focus lands and which messages appear. Its rows cover formats and a day that does not exist, and 12312008 happens to be the last day of 2008. No row expects the out-of-year question, so the table says nothing about where the tax year begins or what happens one day beyond it. A comparison that excludes January 1, or one that lets in January 1 of the next year, would pass these rows.

The calendar side has a similar gap. The rows 0231 and 023108 both name February 31, which is invalid in every year. They prove that an impossible day is refused, but not that the year takes part in the decision. February 29 does prove it, because 2008 is a leap year and 2007 is not. With 022908 the field should show 02/29/2008 and the focus should move to KVDBIntEdit1. With 022907 the field should show 02/29/07, keep the focus and report InvalidDate("02/29/07"), just as 023108 does today with its own text.

I extend the existing table for the Enter path, because its loop already compares the text, the focus and the messages. The one thing it lacks is a way to answer a question. I add a Kept member that defaults to false, so the present rows stay as they are and still mean the same. When Kept is true, the loop queues mrYes before the editor comes up. The expected question goes into Messages like any other text, which means that a missing question and an unexpected one both fail the comparison.

As an example, 010109 currently has no row, so nothing states what Enter does with it. The new row expects the field to show 01/01/2009, the focus to be on KVDBIntEdit1 and the only message to be OutOfYearDateQuestion("01/01/2009", "2008"). For 010108 the new row expects 01/01/2008, the same focus and no message at all. The row for 123107 mirrors 010109 on the other side of the year.

I answer only Yes in these rows. After No the focus should return to the date, but the exact text that the field then shows after Enter is something I would have to check first. The limit is already pinned by whether the question appears, so a No answer would add nothing about the position of the limit.

Enter is not the only way to a post. The header says that KeepsItsDate is read by the grid before it posts, so a date that is left without Enter is probably judged at a different moment. I therefore add a separate test that leaves the date with "*", fills in the amount on line 04 and posts with "/". Putting this into the Enter table would not work well, because that loop presses Enter in every case and cancels the editor afterwards.

The new test enters four payments in one run, dated 12/31/2007, 01/01/2008, 12/31/2008 and 01/01/2009. It queues exactly two Yes answers and expects exactly two questions, for the first and the last date. Each payment has its own amount, so the records read back from TOTTRANS.DBF show which date belongs to which payment. The dates run in chronological order, so the expected list does not depend on whether records are read in entry order or in date order. A fifth editor comes up after the last "/", and the script ends the entry there with BitBtn4.

One detail needs care: each new payment probably starts with the date of the previous one. The helper therefore uses Retype for the date, which clears what the field holds before typing, and which also works on the empty field of the first payment. Checking EditorsDone confirms that all five scripts have run, so an entry that ends halfway cannot pass as a short but correct run. Nothing outside the tests has to change, since the helpers and the question text already exist.

@@ -27,6 +27,7 @@
         const char* Shows;  // after the Enter; a date taken shows as the field holds it
         const char* Focus;
         std::vector<String> Messages;
+        bool Kept = false;  // asked about as outside the tax year, and answered Yes
     };
     const TCase cases[] = {
             {"123108", "12/31/2008", "KVDBIntEdit1", {}},
@@ -34,11 +35,20 @@
             {"1231208", "1231208", "KVDBDateEditAmerican1", {InvalidDate("1231208")}},
             {"0231", "0231", "KVDBDateEditAmerican1", {InvalidDate("0231")}},
             {"023108", "02/31/08", "KVDBDateEditAmerican1", {InvalidDate("02/31/08")}},
+            // February 29 is a date in a leap year only.
+            {"022908", "02/29/2008", "KVDBIntEdit1", {}},
+            {"022907", "02/29/07", "KVDBDateEditAmerican1", {InvalidDate("02/29/07")}},
+            // The first day of the tax year, and the days just outside it.
+            {"010108", "01/01/2008", "KVDBIntEdit1", {}},
+            {"123107", "12/31/2007", "KVDBIntEdit1", {OutOfYearDateQuestion("12/31/2007", "2008")}, true},
+            {"010109", "01/01/2009", "KVDBIntEdit1", {OutOfYearDateQuestion("01/01/2009", "2008")}, true},
             {"", "", "KVDBIntEdit1", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         Dialogs.Messages.clear();
+        if (c.Kept)
+            Dialogs.AnswerMessage(mrYes);
         String shows, focus;
         ScriptEditors({[&](TFEditTrans* Editor) {
             TypeText(Editor, c.Typed);
@@ -344,6 +354,34 @@
                 ElementsAre("2009-01-03|50.0", "2009-01-03|25.0"));
 }
 
+// The first and the last day of the tax year are in it: payments of those days are
+// posted without a question, those of the day before and the day after are asked about,
+// also when the date is left without Enter.
+TEST_F(TransactionEditorTest, TheTaxYearIncludesItsFirstAndLastDay)
+{
+    Dialogs.AnswerMessage(mrYes);
+    Dialogs.AnswerMessage(mrYes);
+    const auto enterAndPost = [](TFEditTrans* Editor, const char* Date, const char* Amount) {
+        Retype(Editor, Date);  // in place of the date carried over
+        TypeText(Editor, "*");
+        TypeInLine(Editor, "04", Amount);
+        TypeText(Editor, "/");
+    };
+    ScriptEditors({
+            [&](TFEditTrans* Editor) { enterAndPost(Editor, "123107", "10"); },
+            [&](TFEditTrans* Editor) { enterAndPost(Editor, "010108", "20"); },
+            [&](TFEditTrans* Editor) { enterAndPost(Editor, "123108", "30"); },
+            [&](TFEditTrans* Editor) { enterAndPost(Editor, "010109", "40"); },
+            [](TFEditTrans* Editor) { Editor->BitBtn4->Click(); },
+    });
+    WithGrid("A1", [](TFTransactions* Grid) { Grid->BitBtn1->Click(); });
+    EXPECT_TRUE(EditorsDone());
+    EXPECT_THAT(Shown(), ElementsAre(OutOfYearDateQuestion("12/31/2007", "2008"),
+                                     OutOfYearDateQuestion("01/01/2009", "2008")));
+    EXPECT_THAT(RecordsOnDisk(Dir / "08ACME/TOTTRANS.DBF", {"DATE", "AMOUNT"}),
+                ElementsAre("2007-12-31|10.0", "2008-01-01|20.0", "2008-12-31|30.0", "2009-01-01|40.0"));
+}
+
 TEST_F(TransactionEditorTest, SystemDateButtonPutsTodayInAndMovesOn)
 {
     String shows, focus;
